The demo's camera view must be typed out in full today, so "track" is refused although it can only mean the trackside view. Accept a shortened view name when it begins exactly one of them, keeping matching case-sensitive, so that choosing a view takes less typing.

cameraViewFrom compares the given text with every entry of kViewNames and returns a view only on an exact match. DemoOptions.cpp passes it text that the user probably typed as an option, so a short form that could mean only one view is turned down just like a wrong word. The names are "chase", "orbit", "trackside" and "free", and no two share even their first letter, so a beginning is enough to tell them apart.

I could add a table of short aliases next to kViewNames, but that would be a second list to keep aligned with the enum. Matching a beginning against the names already there needs no such list. I also don't want to return the first name that fits, because a later view with a similar name would then be hidden by its position in the array. The loop therefore remembers whether a second name fits and gives no view in that case. A full name still returns at once, so it wins even if it is also the beginning of a longer name.

With the present code, "track" equals none of the names and gives std::nullopt. With the new code it begins only "trackside" and gives CameraView::trackside. Empty text begins all four names, so it counts as ambiguous and still gives std::nullopt without a special check. "Orbit" begins no name because the comparison stays case-sensitive, and CameraRigTest already expects that refusal. Text longer than a name, such as "tracksides", cannot match either, because substr stops at the end of the name and the lengths differ.

The visible difference for callers is that some text that used to give no view now gives one, down to a single letter such as "f" for the free view. The signature stays as it is, so DemoOptions.cpp needs no change, though any help text there may deserve a look. A test should pin down "track" and "f" as accepted, and the empty text, "Orbit" and "tracksides" as refused.

@@ -33,6 +33,11 @@
 constexpr float kFreeAhead = 6.0f;      // units the free camera flies a wheel step
 constexpr float kLookDistance = 10.0f;  // the free camera's target, ahead of its eye
 
+// Whether `name` begins with `text`; every name begins with the empty text.
+bool beginsWith(std::string_view name, std::string_view text) {
+    return name.substr(0, text.size()) == text;
+}
+
 glm::quat turnAbout(const glm::vec3& axis, float degrees) {
     return glm::angleAxis(degrees * kDegreesToRadians, axis);
 }
@@ -43,14 +48,22 @@
     return kViewNames[static_cast<std::size_t>(view)];
 }
 
-// A linear search; a name that matches none gives no view.
+// A linear search for a view's whole name, or for a beginning that only one name has: "track"
+// gives the trackside view. Text that begins no name, or several (as the empty text does), gives
+// no view.
 std::optional<CameraView> cameraViewFrom(std::string_view name) {
+    std::optional<CameraView> found;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < kViewNames.size(); ++i) {
         if (name == kViewNames[i]) {
             return static_cast<CameraView>(i);
         }
-    }
-    return std::nullopt;
+        if (beginsWith(kViewNames[i], name)) {
+            ambiguous = found.has_value();
+            found = static_cast<CameraView>(i);
+        }
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 void CameraRig::setView(CameraView view) {
